While a linked strip's bool control is being copied to its partner, a bool request that a change behaviour makes for a different linked pair, or for the pair's other control, is stored on the requested strip but does not reach that strip's own partner. The two halves of that pair are then left with different settings, although linking is meant to keep them equal. Such nested requests should reach their partners like any other. The pair and control already being copied must still not request each other in a loop, and return values should stay as they are.

DM_SetLinkedStripBoolValueBehavior::SetRequestedValue stores the requested value on its own property, looks up the linked partner and calls RequestSetValue on the partner's matching control. That call runs the partner's own behaviour, which would look up its partner in turn and request the first strip again. The file prevents this with sMirroringLinkedBool, a single static bool that is true only while the partner's request runs. When it is true, every instance returns straight after its own SetValue.

The flag records that some mirroring is going on, but not which strips or which control it concerns. DM_Property::SetValue runs value-changed behaviours, and those are free to request other properties. If the partner's change leads to a request for a bool control on another linked strip, that request meets the same flag. It stores its value and returns before GetLinkedPartnerStrip is even called, so the second pair ends up with one half changed and the other half not.

Take Aux 1 linked with Aux 2 and Group 1 linked with Group 2, with control 3 false on all four strips. Suppose a value-changed behaviour on Aux 2 requests control 3 of Group 1 with the new value. A request for true on Aux 1 stores true there, sets the flag and requests true on Aux 2. The nested request stores true on Group 1, sees the flag and returns, so Group 2 stays false. The same request made directly on Group 1 would have reached Group 2. Whether an installed behaviour makes such a request today still has to be checked, but the result should not depend on who asks.

The stop condition therefore needs to know the strips and the control. I replace the bool with a small class, LinkedBoolMirroring, whose object holds the source strip, the partner strip and the control number for as long as the partner's request runs. The behaviour then asks whether a mirroring in progress involves its own mStrip and mControl, and it returns early only in that case. In the example, the nested request on Group 1 finds only the record for Aux 1, Aux 2 and control 3. It goes on to request true on Group 2, and the request on Group 2 stops because its own record now exists.

The record has to name both ends of the pair. Naming only the partner would be enough to stop the direct echo, because the partner's behaviour is the one that would mirror back. However, a change behaviour on the partner could also request the source strip's same control. Today that request stores its value and goes no further, and I want to keep that. With both ends recorded, neither half can start a second mirroring of the control that is already in flight.

The control number matters as well. According to the class's own description, it serves controls 3 and 4, so one pair can have two independent settings. If a change of control 3 on Aux 2 requests control 4 on Aux 1, the present flag keeps that value from reaching control 4 on Aux 2. With the control in the record, the request for control 4 does not match the one for control 3 and is mirrored normally.

Since mirrorings can now nest, one remembered pair is not enough: the inner one would overwrite the outer one, and the outer pair could start again. Each object therefore keeps a pointer to the mirroring it started in, and the check walks from the innermost outwards. The objects live on the stack, so nothing is allocated. A pair and control already in the chain cannot be added again, so the depth of nested mirrorings is bounded by the number of linked pairs and their controls. In practice the walk probably covers one or two entries.

A simpler option would be a flag per behaviour object, but the partner has its own instance and would not see the source's flag without a way to reach it. Another would be to write the partner with SetValue, as the pick-off points do, but that bypasses whatever set-value behaviour the partner's property has. Keeping the partner's own request is the safer choice, and only the condition that stops it has to become precise.

Tying the record to an object's lifetime also covers an exit by exception. At present, if RequestSetValue threw, the line that clears the flag would be skipped and no later bool request would be mirrored at all. With the new class, the destructor restores the outer mirroring on any way out of the scope. The list head is a plain static like the flag it replaces, which fits because the console's operations run on the event-manager thread.

The return value is still the result of the strip's own SetValue, and a control that fails Cmn_VERIFY still returns before anything is recorded. A test should link two pairs, attach a behaviour to the first pair's partner that requests control 3 on the second pair, and expect all four strips to agree. A second case should do the same with control 4 on the first pair's source strip. A plain linked request should still end with both halves equal, and a following request with the opposite value should be mirrored too, which shows that the record is gone after the first.

@@ -1,8 +1,9 @@
 /*
  * Decides what is stored when a strip's setting is requested: the value is adjusted, copied to a
  * linked partner or turned into an action on the strip. Pick-off points reach the partner by a
- * direct SetValue, while bool controls go through the partner's own request, so a flag shared by
- * the whole file stops that request from mirroring back.
+ * direct SetValue, while bool controls go through the partner's own request, so each mirroring in
+ * progress is recorded with its two strips and its control, which stops that request from mirroring
+ * back and leaves requests for other pairs and controls alone.
  */
 #include "Mixcore/Behaviours/DM_StripLinkBehaviours.h"
 
@@ -13,8 +14,41 @@
 
 namespace
 {
-// Set while a linked bool control is being mirrored onto the partner.
-bool sMirroringLinkedBool = false;
+// One mirroring of a bool control from a strip onto its linked partner, in progress for as long as
+// the object lives. The partner's change may lead to requests for other strips or controls, so
+// mirrorings nest: each one remembers the one it started in.
+class LinkedBoolMirroring
+{
+public:
+    LinkedBoolMirroring(DM_StripType inSource, DM_StripType inPartner, int32_t inControl)
+        : mSource(inSource), mPartner(inPartner), mControl(inControl), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~LinkedBoolMirroring() { sInnermost = mOuter; }
+    LinkedBoolMirroring(const LinkedBoolMirroring&) = delete;
+    LinkedBoolMirroring& operator=(const LinkedBoolMirroring&) = delete;
+
+    // Whether a mirroring in progress has this control of the strip at either of its ends.
+    static bool Involves(DM_StripType inStrip, int32_t inControl)
+    {
+        for (const LinkedBoolMirroring* mirroring = sInnermost; mirroring != nullptr;
+             mirroring = mirroring->mOuter)
+            if (mirroring->mControl == inControl &&
+                (mirroring->mSource == inStrip || mirroring->mPartner == inStrip))
+                return true;
+        return false;
+    }
+
+private:
+    // Null while no control is being mirrored.
+    static inline const LinkedBoolMirroring* sInnermost = nullptr;
+
+    const DM_StripType mSource;
+    const DM_StripType mPartner;
+    const int32_t mControl;
+    const LinkedBoolMirroring* const mOuter;
+};
 } // namespace
 
 bool DM_SetLinkedStripDirectOutPickOffPointValueBehavior::SetRequestedValue(
@@ -43,16 +77,17 @@
     const bool result = inProperty->SetValue(*inValue);
     DM_StripType partner;
     bool isFirstSide = true;
-    // The partner's nested request has stored its own value by now and ends here, because every
-    // instance shares the flag. Without it, two linked strips could keep requesting each other.
-    if (sMirroringLinkedBool || !mConsole.GetLinkedPartnerStrip(mStrip, partner, isFirstSide))
+    // The partner's nested request has stored its own value by now and ends here, because the
+    // mirroring that made it is still in progress. Without this check, two linked strips could keep
+    // requesting each other. A nested request for another pair or control goes on to its partner.
+    if (LinkedBoolMirroring::Involves(mStrip, mControl) ||
+        !mConsole.GetLinkedPartnerStrip(mStrip, partner, isFirstSide))
         return result;
     DM_Property<bool>* boolControl = DM_GetStripBoolControl(mConsole.mStrips, partner, mControl);
     if (!Cmn_VERIFY(boolControl))
         return result;
-    sMirroringLinkedBool = true;
+    const LinkedBoolMirroring mirroring(mStrip, partner, mControl);
     boolControl->RequestSetValue(*inValue);
-    sMirroringLinkedBool = false;
     return result;
 }
 
